The two presenters spell out the same small calculations by hand in several places: the band covering the whole kept picture, the rectangle a band of rows occupies, the address of a band's first pixel, the arguments for scaling the kept picture, and the texture's scale mode. Smooth drawing also has its own two fallbacks to sharp drawing, although its caller already chooses between the two. Bring each of these down to one place, so that a later correction cannot miss a copy. What reaches the window, which rows are sent, and how failures are raised must stay exactly as they are.

The same handful of facts is written out again and again in these two presenters. The band `{0, picture_.height}`, meaning the whole kept picture, stands in `Draw` twice, in `DrawSmooth` three times and in the texture presenter's `Show` once. The height of a band, `last - first`, is computed in the surface presenter's `Draw`, in `DrawSharp` and twice in `Upload`. None of these copies is wrong today. The risk is that someone changes one and overlooks the others.

The most awkward piece is `DrawSharp` on a surface that is not `direct_`. It works out the address of the band's first pixel twice, once in the window surface and once in the staging picture, with different pitches and pixel sizes. One expression is split around a local `out`, and the other is buried in the arguments of `SDL_ConvertPixels`. A reader has to compare them term by term to see that they are the same formula.

The second real awkwardness is who decides on sharp drawing. `Draw` picks `DrawSmooth` or `DrawSharp` by `smooth_`, but `DrawSmooth` then calls `DrawSharp` itself in two cases: when the surface is not `direct_`, and when `SDL_SoftStretchLinear` returns a negative value. So the choice is made in three places, and each fallback has to supply the full band again.

I want four small free functions next to `ToSdl`, because both presenters can reach them there. `AllRows` gives the band of the whole kept picture. `BandOf` gives the `SDL_Rect` that a band of rows takes up within a rectangle's columns. `BandPixels` gives the address of a band's first pixel. `DrawRows` passes a `KeptPicture` to a `SharpScaler`, since three calls repeat `picture_.pixels.data()` and `picture_.width` along with the casts.

A height method on `RowBand` would be the obvious alternative for the subtraction. However, `RowBand` belongs to the scaling header, and this clean-up does not need to widen an interface that other code uses. A shared base class for the two presenters is another option, since both hold a window, a picture and a smoothing flag. I reject it because their redraw rules differ: the surface presenter tracks `stale_`, while the texture presenter asks `EnsureTexture` whether its texture is new. Sharing the fields would hide that difference without removing any of the repeated arithmetic.

For the fallback, `DrawSmooth` should report whether it managed to draw, and `Draw` should call `DrawSharp` when smoothing is off or has failed. This is safe because of the order of tests in `Draw`. With `smooth_` set, a non-empty `changed` is widened to the whole picture, and an empty one returns early unless the window is stale, in which case it is widened as well. By the time the drawing block runs in smooth mode, `changed` is therefore always the full band. Passing it to `DrawSharp` gives exactly what the two inner fallbacks pass now.

The widening itself can also be said once. At present, the stale branch prepares the surface and widens the band, and the `else if` widens it again for smoothing. I can prepare when stale, then widen if the window is stale or if smoothing meets a non-empty change. The guard on `changed.Empty()` has to stay in the smoothing half of that condition. Without it, a `Show` with no changed rows on a smoothed, settled window would repaint the whole picture.

Take a smoothed picture 240 rows high, with rows 10 to 20 changed, on a surface that is not stale and not `direct_`. Today `changed` becomes `{0, 240}`, `DrawSmooth` sees that `direct_` is false, and it calls `DrawSharp` with `{0, 240}`. Afterwards `changed` becomes `{0, 240}` in the same way, `DrawSmooth` returns false, and `Draw` calls `DrawSharp` with `{0, 240}`. Both paths run inside the same `SurfaceLock` scope and after the same optional fill with black.

For the address arithmetic, take a surface 640 pixels wide with two bytes per pixel and a pitch of 1280. Let the placed picture span columns 160 to 480, and let `TargetRows` return rows 20 to 40. The present code converts 320 by 20 pixels and writes at byte offset 20 * 1280 + 160 * 2, which is 25920. It reads the staging picture at 20 * 2560 + 160 * 4, which is 51840. `BandOf` gives x 160, y 20, width 320 and height 20, and `BandPixels` produces the same two offsets from it. The multiplication by the pitch keeps its `ptrdiff_t` cast.

In the texture presenter, the scale mode expression appears both in `SetSmooth` and where a texture is created. I move it into `ApplyScaleMode`, and the comment about setting it on the texture rather than by hint goes with it, because the reason holds for both callers. `SetSmooth` still stores the flag first and does nothing more when there is no texture yet, so a texture made later picks the mode up on creation.

`Upload` can take its rectangle from `BandOf` as well, with the full texture as the enclosing rectangle. For a texture 320 pixels wide and rows 10 to 20, both versions resize `upload_` to 3200 pixels, start reading 3200 pixels into the kept picture, and update the rectangle at x 0, y 10, 320 by 10, with a pitch of 1280 bytes. Only the route to those numbers changes.

Error handling needs some care here. A negative result from `SDL_SoftStretchLinear` must not go through `CheckDisplay`, because today it leads to the sharp picture and not to an exception. So `DrawSmooth` returns the comparison with zero, and zero or above counts as success, just as it does now. Every call that is currently wrapped in `CheckDisplay` stays wrapped, including the one that creates `smoothSource_`.

Nothing changes for the rest of the program. The display creates a presenter through the two factory functions and then calls `Show`, `SetSmooth`, `Redraw` and `DrawnSize` on it, and all of those keep their signatures. The comment above `DrawSmooth` does need rewording, because it says that a surface SDL cannot blend into gets the sharp picture, and that becomes the job of `Draw`.

A test should pin down the behaviour at the points where code moves. One check is that a smoothed picture with an empty change and a settled window draws nothing, while one changed row repaints the whole picture. Another is that a two-byte surface shows the same pixels with smoothing on as with it off, since both end in `DrawSharp`. A third is that a partial change on a sharp, off-centre picture touches only its own band. Such tests probably need SDL's software or dummy video driver, and whether a two-byte window surface can be had there still has to be checked.

@@ -47,6 +47,26 @@
 }
 
 SDL_Rect ToSdl(const Rect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// The rows `rows` of a target, as wide as `rect` and in its columns.
+SDL_Rect BandOf(const Rect& rect, RowBand rows) {
+  return {rect.left, rows.first, rect.Width(), rows.last - rows.first};
+}
+
+// The band of the whole kept picture.
+RowBand AllRows(const KeptPicture& picture) { return {0, picture.height}; }
+
+// The first pixel of `band` in a target whose pixel (0, 0) is at `pixels`.
+uint8_t* BandPixels(void* pixels, int pitch, int bytesPerPixel, const SDL_Rect& band) {
+  return static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(band.y) * pitch + band.x * bytesPerPixel;
+}
+
+// Draws rows of the kept picture as `scaler` is configured; `target` is the target's
+// pixel (0, 0).
+void DrawRows(const SharpScaler& scaler, const KeptPicture& picture, RowBand rows, const std::vector<uint32_t>& colours,
+              void* target, int pitch) {
+  scaler.Draw(picture.pixels.data(), picture.width, rows, colours.data(), static_cast<uint8_t*>(target), pitch);
+}
 
 // Holds a surface's pixels still while they are written.
 class SurfaceLock {
@@ -110,27 +130,19 @@
     SDL_Surface* surface = CheckDisplay(SDL_GetWindowSurface(window_));
     // A new surface (the window was resized) holds nothing yet.
     if (surface != drawnTo_ || surface->w != drawnWidth_ || surface->h != drawnHeight_) stale_ = true;
-    if (stale_) {
-      Prepare(surface);
-      changed = {0, picture_.height};
-    } else if (smooth_ && !changed.Empty()) {
-      changed = {0, picture_.height};  // blending reaches across rows
-    }
+    if (stale_) Prepare(surface);
+    // Blending reaches across rows: a smoothed picture changes as a whole.
+    if (stale_ || (smooth_ && !changed.Empty())) changed = AllRows(picture_);
     if (changed.Empty()) return;
     {
       SurfaceLock lock(surface);
       if (stale_) CheckDisplay(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)));
-      if (smooth_) {
-        DrawSmooth(surface);
-      } else {
-        DrawSharp(surface, changed);
-      }
+      if (!smooth_ || !DrawSmooth(surface)) DrawSharp(surface, changed);
     }
     if (stale_) {
       CheckDisplay(SDL_UpdateWindowSurface(window_));
     } else {
-      const RowBand rows = scaler_.TargetRows(changed);
-      const SDL_Rect band{placement_.picture.left, rows.first, placement_.picture.Width(), rows.last - rows.first};
+      const SDL_Rect band = BandOf(placement_.picture, scaler_.TargetRows(changed));
       if (band.w > 0 && band.h > 0) CheckDisplay(SDL_UpdateWindowSurfaceRects(window_, &band, 1));
     }
     stale_ = false;
@@ -155,26 +167,23 @@
   // through an 8-8-8 staging picture converted band by band.
   void DrawSharp(SDL_Surface* surface, RowBand rows) {
     if (direct_) {
-      scaler_.Draw(picture_.pixels.data(), picture_.width, rows, colours_.data(), static_cast<uint8_t*>(surface->pixels),
-                   surface->pitch);
+      DrawRows(scaler_, picture_, rows, colours_, surface->pixels, surface->pitch);
       return;
     }
     const int stagingPitch = surface->w * static_cast<int>(sizeof(uint32_t));
-    auto* staging = reinterpret_cast<uint8_t*>(staging_.data());
-    scaler_.Draw(picture_.pixels.data(), picture_.width, rows, WideColours().data(), staging, stagingPitch);
-    const RowBand band = scaler_.TargetRows(rows);
-    const Rect& to = placement_.picture;
-    auto* out = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(band.first) * surface->pitch +
-                to.left * surface->format->BytesPerPixel;
-    CheckDisplay(SDL_ConvertPixels(to.Width(), band.last - band.first, SDL_PIXELFORMAT_RGB888,
-                                   staging + static_cast<ptrdiff_t>(band.first) * stagingPitch + to.left * 4,
-                                   stagingPitch, surface->format->format, out, surface->pitch));
-  }
-
-  // The picture in the surface's format at its own size, stretched with blending; a
-  // surface SDL cannot blend into gets the sharp picture.
-  void DrawSmooth(SDL_Surface* surface) {
-    if (!direct_) return DrawSharp(surface, {0, picture_.height});
+    DrawRows(scaler_, picture_, rows, WideColours(), staging_.data(), stagingPitch);
+    const SDL_Rect band = BandOf(placement_.picture, scaler_.TargetRows(rows));
+    CheckDisplay(SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGB888,
+                                   BandPixels(staging_.data(), stagingPitch, 4, band), stagingPitch,
+                                   surface->format->format,
+                                   BandPixels(surface->pixels, surface->pitch, surface->format->BytesPerPixel, band),
+                                   surface->pitch));
+  }
+
+  // The picture in the surface's format at its own size, stretched with blending. False
+  // when SDL cannot blend into the surface: it needs the sharp picture instead.
+  bool DrawSmooth(SDL_Surface* surface) {
+    if (!direct_) return false;
     if (!smoothSource_ || smoothSource_->w != picture_.width || smoothSource_->h != picture_.height ||
         smoothSource_->format->format != surface->format->format) {
       smoothSource_.reset(CheckDisplay(
@@ -182,10 +191,9 @@
     }
     SharpScaler copy;
     copy.Configure(picture_.width, picture_.height, {0, 0, picture_.width, picture_.height});
-    copy.Draw(picture_.pixels.data(), picture_.width, {0, picture_.height}, colours_.data(),
-              static_cast<uint8_t*>(smoothSource_->pixels), smoothSource_->pitch);
+    DrawRows(copy, picture_, AllRows(picture_), colours_, smoothSource_->pixels, smoothSource_->pitch);
     SDL_Rect to = ToSdl(placement_.picture);
-    if (SDL_SoftStretchLinear(smoothSource_.get(), nullptr, surface, &to) < 0) DrawSharp(surface, {0, picture_.height});
+    return SDL_SoftStretchLinear(smoothSource_.get(), nullptr, surface, &to) >= 0;
   }
 
   SDL_Window* window_;
@@ -225,16 +233,15 @@
 
   void SetSmooth(bool smooth) override {
     smooth_ = smooth;
-    if (texture_) {
-      CheckDisplay(SDL_SetTextureScaleMode(texture_.get(), smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest));
-      Draw();
-    }
+    if (!texture_) return;
+    ApplyScaleMode();
+    Draw();
   }
 
   void Show(RowBand changed, const Rect& where) override {
     if (picture_.pixels.empty()) return;
     // Only the rows that changed go up to the texture; all of a new one.
-    if (EnsureTexture()) changed = {0, picture_.height};
+    if (EnsureTexture()) changed = AllRows(picture_);
     if (!changed.Empty()) Upload(changed);
     shownAt_ = where;
     Draw();
@@ -259,22 +266,25 @@
     if (texture_ && textureWidth_ == picture_.width && textureHeight_ == picture_.height) return false;
     texture_.reset(CheckDisplay(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                                   picture_.width, picture_.height)));
-    // Set on the texture rather than by hint, so the environment cannot smooth the pixels.
-    CheckDisplay(SDL_SetTextureScaleMode(texture_.get(), smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest));
+    ApplyScaleMode();
     textureWidth_ = picture_.width;
     textureHeight_ = picture_.height;
     return true;
   }
 
+  // Set on the texture rather than by hint, so the environment cannot smooth the pixels.
+  void ApplyScaleMode() {
+    CheckDisplay(SDL_SetTextureScaleMode(texture_.get(), smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest));
+  }
+
   void Upload(RowBand rows) {
     const std::vector<uint32_t>& wide = WideColours();
-    const size_t width = static_cast<size_t>(textureWidth_);
-    upload_.resize(width * static_cast<size_t>(rows.last - rows.first));
-    const uint16_t* in = picture_.pixels.data() + width * static_cast<size_t>(rows.first);
+    const SDL_Rect band = BandOf({0, 0, textureWidth_, textureHeight_}, rows);
+    const size_t width = static_cast<size_t>(band.w);
+    upload_.resize(width * static_cast<size_t>(band.h));
+    const uint16_t* in = picture_.pixels.data() + width * static_cast<size_t>(band.y);
     std::transform(in, in + upload_.size(), upload_.begin(), [&wide](uint16_t pixel) { return wide[pixel]; });
-    SDL_Rect band{0, rows.first, textureWidth_, rows.last - rows.first};
-    CheckDisplay(
-        SDL_UpdateTexture(texture_.get(), &band, upload_.data(), textureWidth_ * static_cast<int>(sizeof(uint32_t))));
+    CheckDisplay(SDL_UpdateTexture(texture_.get(), &band, upload_.data(), band.w * static_cast<int>(sizeof(uint32_t))));
   }
 
   void Draw() {
